The memory figures of the twenty-file benchmark are wrong on a system that refuses to reset the process's peak. The refusal goes unnoticed, so "engine MB" and "peak MB" can include memory used before the comparison began. Show those two figures only when the peak was really started afresh. Otherwise leave them out and have the result say that they were not measured.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void. If the file is missing, is not writable or rejects the value, the stream's failure state disappears with the temporary. The benchmark reads VmRSS into before, calls ResetPeak and goes on as if the peak now started at that level. At the end it reports peak - before as "engine MB" whenever both numbers are positive, and that condition says nothing about whether the reset worked.

This matters because the high-water mark only rises until it is reset. Setting up the input files probably takes more memory than remains in use afterwards, so the old mark can lie well above anything the comparison reaches. Suppose before is 900, the mark left by the setup is 1100 and the comparison itself reaches 960. With a refused reset, the present code reports an "engine MB" of 200 and a "peak MB" of 1100. With a reset that works, it reports 60 and 960. Nothing in the output tells the two situations apart.

I let ResetPeak return the memory held at the moment of the reset, or -1 if the write fails. The reporting condition already requires before > 0, so a refused reset then fails that test without a second flag to carry through the benchmark. A bool result would also work, but before would still hold a plausible number that is meaningless without the flag. I considered inferring success by comparing the mark before and after the loop, but an unchanged mark is ambiguous: the comparison may have added nothing, or an older peak may be hiding what it added.

The check has to come after an explicit close. The stream buffers its output, so a refusal by the kernel only shows when the buffer is flushed; testing right after the insertion would catch a file that did not open, but could miss a rejected value. close sets the fail state if the flush fails, and a failed open has set it already, so one test covers both. I keep reading VmRSS before the write, in the same order as now, so the baseline has the same meaning where the reset works.

In the example, a refused reset now gives before = -1, neither memory counter is set, and a label says that they were not measured. An accepted reset still gives 60 and 960, without a label. The label also appears where the status values themselves are unavailable, a case in which the two counters are already missing without explanation. "table MB" is set outside the condition and stays in both cases. An automated test would depend on the permissions of /proc, so I would check this by hand: one run where clear_refs is writable should show both figures, and one where it is not should show the label instead.

@@ -47,8 +47,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Starts the process's peak afresh at what it holds now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the process's peak afresh at what it holds now, and gives that in MB; -1 where the
+// system refuses: the peak then still counts what was held before, and says nothing of the
+// work that follows.
+double ResetPeak() {
+  const double held = StatusMegabytes("VmRSS");
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the buffered write is made here, so a refusal shows only after it
+  return clear_refs ? held : -1;
+}
 
 struct Installations {
   explicit Installations(int objects) {
@@ -110,8 +118,7 @@
   ReadEveryCell visitor;
   AcrossResult result;
 
-  const double before = StatusMegabytes("VmRSS");
-  ResetPeak();
+  const double before = ResetPeak();
   double seconds = 0, cpu_seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -135,6 +142,9 @@
   if (before > 0 && peak > 0) {
     state.counters["engine MB"] = peak - before;
     state.counters["peak MB"] = peak;
+  } else {
+    // An older peak would pass for the comparison's: better no figure than a wrong one.
+    state.SetLabel("engine MB and peak MB not measured");
   }
 }
 
